Land and HitCeiling each spell out the same closing sequence: AfterMoveY, then three contact triggers in a fixed order. The four Touch functions likewise repeat one bookkeeping rule, and the exception for side touches is written twice. The snap to the block grid relies on bare 31 and 32. Anyone changing one of these rules has to find its mirror image and keep the two in step by hand. Please restructure the contact code so that each shared rule is stated once and the real differences stand out. Positions, flags, pushes, trigger order and compatibility switch behaviour must stay exactly as they are.

Land and HitCeiling are mirror images that agree only because somebody wrote them carefully. Both zero m_dSpeedY and m_dAccelY, move m_dY to a block edge, call AfterMoveY, and fire BlockHit, then BlockAboveBelow, then a trigger for the side that was touched. That last trigger is the only difference in the closing sequence: BlockBelow for a landing and BlockAbove for a ceiling hit. The order matters because a trigger can probably start flows that act on the character, so the position must be settled first and the general trigger must come before the specific ones.

The touch functions have the same problem in a smaller form. Each one sets a flag and copies the other object's speed on the touched axis into a push value. TouchLeft and TouchRight make the push depend on Switch::TouchPush, while TouchTop and TouchBottom always record it. The comment that explains the switch stands only in TouchLeft, so a reader of TouchRight sees the condition without its reason.

I want one place for each shared rule, and I can get that with functions local to this source file. New cChara members would require a change to the class declaration, and nothing outside these functions needs to call the helpers. FinishBlockContactY takes the character and the side trigger, and does the AfterMoveY call and the three triggers. It calls AfterMoveY through a cChara reference, so the call stays virtual and a derived character still gets its own override.

I considered merging Land and HitCeiling completely into one function with a direction parameter, and I decided against it. Their state changes are not symmetric. Landing clears m_nAirSteps, m_bAirLock, m_bJumping, m_bJumpEnd and m_bImpact, and clears m_bCeiling only when m_nCharaKind is not 0. A ceiling hit sets m_bJumpEnd, m_bJumping and m_bCeiling, and calls ClearImpact unless Switch::CeilingImpact is on. A merged function would be mostly branches on the direction, which would hide the differences that a reader needs to see.

For the grid, PixelRowInBlock gives the pixel row of a coordinate inside its block, using kBlockPixels instead of a literal. It keeps the truncating cast to int and the bit mask. I do not want a floating-point remainder or a floor here, because either would give a different row for a negative fractional coordinate. The mask is correct only when the block size is a power of two, so a static_assert states that next to the expression that depends on it. The two snaps keep their own formulas, because one moves up by the row plus one and the other moves down by the rest of the block.

Take a landing with m_dY at 169.5 and m_dBottom at 200.5. Today the cast gives 200, the mask with 31 gives 8, and m_dY drops by 9 to 160.5, which puts the bottom at 191.5, in the last pixel row above the block that starts at 192. With the helper, PixelRowInBlock(200.5) is 8 as well, so the same 9 is subtracted. For a ceiling hit with m_dY at 100.5 the row is 4, and both forms add 28 and give 128.5. The fraction survives in both cases, because only a whole number is added or subtracted.

The case on the boundary also has to stay. When m_dY is exactly 96, its row is 0, and a ceiling hit moves the character down by a full 32 pixels to 128. When m_dBottom is exactly 96, a landing moves it up by 1. Both results follow from the assumption that the edge already lies in the touched block, so the helper must not treat row 0 as already aligned. In the map contact code, Land and HitCeiling are called as the outcome of a tile test, which fits that assumption.

For touches, RecordTouch sets the flag and stores the speed, and RecordSideTouch does the same but skips the push when Switch::TouchPush is on. It has to skip the store, not write 0.0, because the present code leaves an earlier push in place. If m_dPushLeft is 2.0 and a block with speed -1.0 touches the left side, the push becomes -1.0 with the switch off and stays 2.0 with it on, before and after this work. Land can use RecordTouch with a speed of 0.0, since it already sets m_bTouchBottom to 1 and m_dPushBottom to 0.0.

That last step shows an asymmetry that is easy to miss: HitCeiling sets m_bTouchTop but does not reset m_dPushTop. It is tempting to make it match Land, but m_dPushTop feeds the test for a character squeezed between two neighbours, and clearing it could lose the push of a block pressing from above. I leave the behaviour alone and say so in a comment, so that nobody later replaces the flag assignment with RecordTouch for the sake of symmetry.

Since no result changes, the existing tests should hold as they are. Tests that pin down the shared rules would be most useful with a contact trigger sink installed: a landing should deliver BlockHit, BlockAboveBelow and BlockBelow in that order, and a ceiling hit should end in BlockAbove instead. I would also check the 200.5 and 100.5 positions, the exact boundary at 96, a side touch under both states of Switch::TouchPush with an earlier push already stored, and a ceiling hit that keeps a non-zero m_dPushTop. The comment at the top of the source should also name the shared closing step, so that a reader knows where the trigger order is decided.

@@ -1,14 +1,47 @@
 /*
  * Handles a character's vertical motion and contact bookkeeping: gravity, landing, ceiling hits,
  * the end of an impact, touch flags with pushes from other objects, and saving and restoring the
- * position box. Land and HitCeiling snap the position to the 32-pixel block grid. They then call
- * AfterMoveY and fire the block contact triggers, with the hit trigger first.
+ * position box. Land and HitCeiling snap the position to the 32-pixel block grid. They then end in
+ * FinishBlockContactY, which calls AfterMoveY and fires the block contact triggers, with the hit
+ * trigger first.
  */
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/system_data.h"
 #include "gamedata/stage_file/stage_data.h"
 #include "stage/movement/contact_triggers.h"
 #include "stage/objects/chara.h"
+
+namespace {
+
+// The pixel row of `y` inside its block, 0 at the block's top; `y` is truncated as in BlockOf.
+int PixelRowInBlock(double y) {
+    static_assert((kBlockPixels & (kBlockPixels - 1)) == 0, "the mask needs a power of two");
+    return static_cast<int>(y) & (kBlockPixels - 1);
+}
+
+// The end of a contact with a map block above or below, once the position is snapped. `side` is
+// the trigger of the touched side; it fires last, after the two general ones.
+void FinishBlockContactY(cChara& chara, int side) {
+    chara.AfterMoveY();
+    FireContactTrigger(chara, ContactTrigger::BlockHit);
+    FireContactTrigger(chara, ContactTrigger::BlockAboveBelow);
+    FireContactTrigger(chara, side);
+}
+
+// A touch by something that moves at `speed` on the touched axis; that speed is the push.
+void RecordTouch(int& touched, double& push, double speed) {
+    touched = 1;
+    push = speed;
+}
+
+// A touch on the left or right. With the switch on it sets only the flag and leaves the push as
+// it was.
+void RecordSideTouch(int& touched, double& push, double speed) {
+    touched = 1;
+    if (!SwitchOn(Switch::TouchPush)) push = speed;
+}
+
+}  // namespace
 
 void cChara::ApplyGravity() {
     // A rising impact (negative m_dImpactY) suspends gravity, as do flying, riding and the
@@ -25,30 +58,26 @@
 }
 
 void cChara::Land() {
-    m_dSpeedY = m_dAccelY = m_dPushBottom = 0.0;
-    m_bTouchBottom = 1;
+    m_dSpeedY = m_dAccelY = 0.0;
+    // A map block stands still, so it touches the bottom with a push of 0.
+    RecordTouch(m_bTouchBottom, m_dPushBottom, 0.0);
     m_nAirSteps = m_bAirLock = m_bJumping = m_bJumpEnd = m_bImpact = 0;
     // Only non-hero characters lose the ceiling flag on landing.
     if (m_nCharaKind != 0) m_bCeiling = 0;
     // The bottom goes to the last pixel row above the block.
-    m_dY -= (static_cast<int>(m_dBottom) & 31) + 1;
-    AfterMoveY();
-    FireContactTrigger(*this, ContactTrigger::BlockHit);
-    FireContactTrigger(*this, ContactTrigger::BlockAboveBelow);
-    FireContactTrigger(*this, ContactTrigger::BlockBelow);
+    m_dY -= PixelRowInBlock(m_dBottom) + 1;
+    FinishBlockContactY(*this, ContactTrigger::BlockBelow);
 }
 
 void cChara::HitCeiling() {
+    // Unlike Land, a ceiling hit leaves the push of an earlier touch on its side as it is.
     m_bJumpEnd = m_bJumping = m_bTouchTop = m_bCeiling = 1;
     m_dSpeedY = m_dAccelY = 0.0;
     // Without the switch, a ceiling hit also ends the vertical impact.
     if (!SwitchOn(Switch::CeilingImpact)) ClearImpact();
     // The top goes to the first pixel row below the block.
-    m_dY += 32 - (static_cast<int>(m_dY) & 31);
-    AfterMoveY();
-    FireContactTrigger(*this, ContactTrigger::BlockHit);
-    FireContactTrigger(*this, ContactTrigger::BlockAboveBelow);
-    FireContactTrigger(*this, ContactTrigger::BlockAbove);
+    m_dY += kBlockPixels - PixelRowInBlock(m_dY);
+    FinishBlockContactY(*this, ContactTrigger::BlockAbove);
 }
 
 void cChara::EndImpact(int flag) {
@@ -59,24 +88,19 @@
 }
 
 void cChara::TouchLeft(const cObject& other) {
-    m_bTouchLeft = 1;
-    // With the switch on, a side touch sets only the flag and records no push.
-    if (!SwitchOn(Switch::TouchPush)) m_dPushLeft = other.m_dSpeedX;
+    RecordSideTouch(m_bTouchLeft, m_dPushLeft, other.m_dSpeedX);
 }
 
 void cChara::TouchRight(const cObject& other) {
-    m_bTouchRight = 1;
-    if (!SwitchOn(Switch::TouchPush)) m_dPushRight = other.m_dSpeedX;
+    RecordSideTouch(m_bTouchRight, m_dPushRight, other.m_dSpeedX);
 }
 
 void cChara::TouchTop(const cObject& other) {
-    m_bTouchTop = 1;
-    m_dPushTop = other.m_dSpeedY;
+    RecordTouch(m_bTouchTop, m_dPushTop, other.m_dSpeedY);
 }
 
 void cChara::TouchBottom(const cObject& other) {
-    m_bTouchBottom = 1;
-    m_dPushBottom = other.m_dSpeedY;
+    RecordTouch(m_bTouchBottom, m_dPushBottom, other.m_dSpeedY);
 }
 
 void cChara::SavePosition() {
